In the sort order dialog, a database with more fields than there are rows can only be scrolled from the scroll bar. Tab runs from the last visible row straight past the hidden fields, and a wheel turn over an order list changes that order and renumbers others instead of scrolling. Make every field reachable by keyboard: Tab and Shift+Tab carry on into hidden rows, Page Up/Down move by a page, Ctrl+Up/Down by a row, Ctrl+Home/End to either end. The wheel should scroll the rows and leave orders alone. Screen readers should hear which field a control belongs to.

The dialog makes controls for `rows_` rows only, and `showRows()` fills them with the items from `offset_` on. What moves `offset_` for the user is the `valueChanged` signal of `scroll_`, which calls `scrollTo()`. So whoever wants to see an item beyond the visible rows has to work the scroll bar itself.

For a keyboard user this is a dead end. A `QScrollBar` does not take the focus by default, so Tab from the last row's "Rev" box moves on to the buttons. `kVisibleRows` is 10, so with 20 items the ones at index 10 to 19 cannot be given an order without a mouse.

The wheel is worse than useless here. A closed `QComboBox` takes a wheel turn as a change of its current index, and the `currentIndexChanged` handler passes that on to `model_.choose()`, which can renumber other items. Someone who turns the wheel over the column of lists to look further down silently rearranges the sort order. Page Up and Page Down on a closed list have the same effect, because the combo box treats them as single steps through its entries.

Making the scroll bar focusable would be the smallest remedy. It would still leave the wheel problem, and it would force the user to tab to the bar, scroll, and tab all the way back for each hidden field. Building a row for every item inside a `QScrollArea` is the other obvious route, but it would replace the `offset_` scheme and change what the class's `firstVisible()` and `scrollBar()` accessors mean. I want to keep the fixed set of rows and only add ways of moving the offset.

An event filter suits that. It can see wheel and key events before the combo box does, and it can be an ordinary `QObject` local to this file, since it needs neither signals nor a new member in the dialog. `RowNavigator` is a child of the dialog, so its lifetime looks after itself. It holds the two controls of each row, the number of items and the scroll bar, if there is one.

Every movement goes through `scroll_->setValue()`, not through a second path to the offset. That way the existing connection runs `scrollTo()`, which stores the ticks of the rows that are about to change before it shows others. The bar also stays in step with the rows, and its range clamps the value.

The central operation is `goTo()`, which takes an item, the item wanted in the top row, and whether the focus belongs on the box or the list. It clamps the item to the existing ones and then clamps the top item so that the target lies within the page. After scrolling it reads the bar again and works out the row from the actual value. The bar can only pull the top item towards its own range, and the target stays inside the page when it does, so the row index is valid at both ends. Without a bar all the items are in sight and the first item is 0.

Take 20 items with the focus on the last visible "Rev" box, at item 9. At present Tab leaves the rows and the offset stays 0. With the filter, Tab asks for item 10 with item 1 on top, so the bar goes to 1 and the focus lands on the order list of row 9, which now shows item 10. When the box shows item 19 there is nothing further, so the filter declines the key and Tab goes on to the buttons as before. Shift+Tab on the first row's list mirrors this and lands on the box of the previous item.

Page Down needs a little care near the end. With 12 items and the focus in row 3 at offset 0, the target would be item 13 with item 10 on top. The item becomes 11, the bar stops at 2, and the focus goes to row 9. With 20 items the same key gives offset 10 and leaves the focus in row 3, now item 13. Ctrl+Up and Ctrl+Down pass the present top item, so the rows scroll only when the target is out of sight. Plain Up, Down, Home and End stay with the control, because they are how a keyboard user picks an order number.

For the wheel I compute the distance myself. Forwarding the event to the bar is tempting, but at the end of its range the bar ignores the event, Qt then offers it to the parent dialog, and the filter there would forward it again without end. Instead `turnWheel()` adds up the turn times `QApplication::wheelScrollLines()`. With a setting of 3, one notch of 120 units gives 360, which is 3 rows. A fine device that reports 15 units gives 45, 90 and then 135, so the third event scrolls one row and 15 is kept. A turn the other way drops the remainder.

The filter also sits on the dialog, because a wheel turn over a label or a button travels up to it. The event is accepted even when there is no bar, so in a short dialog the wheel over a list does nothing instead of changing the order. An open drop-down list is a window of its own and should keep its normal wheel behaviour. The order lists also need `Qt::StrongFocus`, since a combo box by default accepts focus from the wheel, and scrolling would otherwise drag the focus to whichever list lies under the pointer.

One consequence of reusing rows is that Ctrl+Down in the bottom row changes the field without changing the focused widget. A sighted user sees the label change, but a screen reader has nothing to announce, and the list and box carry no field name today. `showRows()` is where the label text is set, so the accessible names belong there as well: the label text for the list, and that text followed by "Rev" for the box.

Callers go through `applySortKeys()`, and that path is not involved: the model, the codes it writes and the object names of the controls are left as they are. The dialog keeps its size too, since no new widget appears. The visible differences are the ones asked for, including that Page Up, Page Down, Ctrl+Home and Ctrl+End on a closed list now move between rows instead of choosing another order number.

A test should use a table with more than 10 items. It should send Tab from the last box and check `firstVisible()` and the dialog's focus widget, then do the same with Shift+Tab from the first list after scrolling. Page Down near the end should land on the last item. A wheel event sent to an order list should change `firstVisible()` and leave every `model().order()` alone, and with few items it should change neither. It is also worth ticking "Rev" before moving by keyboard, to pin down that the tick stays with its item.

@@ -5,6 +5,7 @@
  * it, because one choice can renumber others. The descriptor is unchanged until `applySortKeys()`.
  * A key is stored as field + 1 when ascending and ~field when descending, so field 2 is 3 or -3,
  * and 0 is an empty place.
+ * `RowNavigator` lets the wheel and the keyboard reach the items that are out of sight.
  */
 #include "windows/view/SortOrderDialog.h"
 
@@ -15,13 +16,17 @@
 #include "platform/help/HelpLink.h"
 #include "resources/Ids.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <numeric>
@@ -155,6 +160,124 @@
 
 namespace {
 
+// Moves through the items by wheel and keyboard. There are controls for the visible rows only, so
+// going to an item out of sight scrolls first and then puts the focus on the row that shows it.
+// Scrolling always goes through the scroll bar, whose signal makes the dialog store and redraw its
+// rows.
+class RowNavigator : public QObject {
+ public:
+  RowNavigator(QWidget* dialog, int items) : QObject(dialog), items_(items) {
+    // A wheel turn over a label, a button or a gap ends up at the dialog.
+    dialog->installEventFilter(this);
+  }
+
+  void addRow(QComboBox* orders, QCheckBox* reverse) {
+    rows_.push_back({orders, reverse});
+    orders->installEventFilter(this);
+    reverse->installEventFilter(this);
+  }
+
+  // Not called when all items are in sight.
+  void setScrollBar(QScrollBar* scroll) { scroll_ = scroll; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken even when nothing scrolls: an order list would choose another number by it.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!pressKey(watched, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Row {
+    QComboBox* orders;
+    QCheckBox* reverse;
+  };
+
+  int firstItem() const { return scroll_ != nullptr ? scroll_->value() : 0; }
+
+  // One notch is 120 units and scrolls as many rows as the system sets lines, usually 3. Finer
+  // devices send less at a time, so what does not fill a row is kept for the next event.
+  void turnWheel(int delta) {
+    if (scroll_ == nullptr || delta == 0) return;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turned back: the rest no longer counts
+    turned_ += delta * QApplication::wheelScrollLines();
+    const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    scroll_->setValue(scroll_->value() - rows);
+  }
+
+  // False leaves the key to the control: Up, Down, Home and End without Ctrl choose an order, and
+  // Tab within the visible rows is Qt's own.
+  bool pressKey(const QObject* watched, const QKeyEvent& key) {
+    const auto at = std::ranges::find_if(
+        rows_, [watched](const Row& r) { return r.orders == watched || r.reverse == watched; });
+    if (at == rows_.end()) return false;  // passed up to the dialog, not pressed in a row
+    const int page = static_cast<int>(rows_.size());
+    const int row = static_cast<int>(at - rows_.begin());
+    const bool onReverse = at->reverse == watched;
+    const int first = firstItem();
+    const int item = first + row;
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        // Only from the last control of the last row, and only while items follow.
+        if (key.modifiers() != Qt::NoModifier || !onReverse || row + 1 < page || item + 1 >= items_) return false;
+        goTo(item + 1, first + 1, false);
+        return true;
+      case Qt::Key_Backtab:
+        if (control || onReverse || row > 0 || item == 0) return false;
+        goTo(item - 1, first - 1, true);
+        return true;
+      case Qt::Key_PageUp:
+        goTo(item - page, first - page, onReverse);
+        return true;
+      case Qt::Key_PageDown:
+        goTo(item + page, first + page, onReverse);
+        return true;
+      case Qt::Key_Up:
+        if (control) goTo(item - 1, first, onReverse);
+        return control;
+      case Qt::Key_Down:
+        if (control) goTo(item + 1, first, onReverse);
+        return control;
+      case Qt::Key_Home:
+        if (control) goTo(0, 0, onReverse);
+        return control;
+      case Qt::Key_End:
+        if (control) goTo(items_ - 1, items_ - page, onReverse);
+        return control;
+      default: return false;
+    }
+  }
+
+  // `first` is the item wanted in the top row; it gives way where `item` would not be in sight.
+  // With 12 items in 10 rows, item 13 with 10 on top becomes item 11 with 2 on top, in row 9.
+  void goTo(int item, int first, bool toReverse) {
+    const int page = static_cast<int>(rows_.size());
+    item = std::clamp(item, 0, items_ - 1);
+    first = std::clamp(first, item - page + 1, item);
+    if (scroll_ != nullptr) scroll_->setValue(first);
+    // Asked again, because the scroll bar keeps to its range.
+    const Row& row = rows_[static_cast<std::size_t>(item - firstItem())];
+    QWidget* target = row.orders;
+    if (toReverse) target = row.reverse;
+    target->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<Row> rows_;
+  QScrollBar* scroll_ = nullptr;
+  int items_;
+  int turned_ = 0;  // wheel units times lines, less than one row
+};
+
 // `labels` grows in step with the items, so one index serves both. Special columns are numbered
 // after the user fields: with 10 of those, the first special column is field 10.
 SortOrderModel makeModel(const BadgeDescriptor& descriptor, const BadgeTable& table, std::vector<zString>& labels) {
@@ -227,6 +350,7 @@
     for (int32_t k = 1; k <= model_.offered(); ++k) items << QString::number(k);
     return items;
   }();
+  auto* navigator = new RowNavigator(this, static_cast<int>(model_.size()));
   for (std::size_t row = 0; row < rows_; ++row) {
     const int y = 6 + static_cast<int>(row) * rowHeight;
     auto* label = new QLabel(this);
@@ -237,6 +361,8 @@
     orders->setObjectName(QString::number(kOrderList + static_cast<int>(row)));
     orders->addItems(orderItems);
     orders->setGeometry(labelColumn, y, 56, rowHeight - 2);
+    // The wheel scrolls the rows, so it must not draw the focus to the list under the pointer.
+    orders->setFocusPolicy(Qt::StrongFocus);
     // `offset_` is read when the signal arrives, so row 2 after scrolling by 5 means item 7.
     connect(orders, &QComboBox::currentIndexChanged, this, [this, row](int chosen) {
       if (!ready_ || chosen < 0) return;
@@ -249,6 +375,7 @@
     connect(reverse, &QCheckBox::toggled, this, [this, row](bool on) {
       if (ready_) model_.setDescending(offset_ + row, on);
     });
+    navigator->addRow(orders, reverse);
   }
   if (scrolls) {
     scroll_ = new QScrollBar(Qt::Vertical, this);
@@ -259,6 +386,7 @@
     scroll_->setSingleStep(1);
     scroll_->setGeometry(labelColumn + 116, 6, 16, rowsHeight);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int offset) { scrollTo(offset); });
+    navigator->setScrollBar(scroll_);
   }
   const int buttonY = rowsHeight + 14;
   // Five buttons have six gaps: a width of 337 with buttons of 60 gives (337 - 300) / 6 = 6.
@@ -286,13 +414,19 @@
   ready_ = false;
   for (std::size_t row = 0; row < rows_; ++row) {
     const std::size_t item = offset_ + row;
-    if (auto* label = findChild<QLabel*>(QStringLiteral("label%1").arg(row)))
-      label->setText(fw::toQt(labels_[item]));
+    const QString field = fw::toQt(labels_[item]);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("label%1").arg(row))) label->setText(field);
+    // Scrolling can change the field of a control that keeps the focus, so the controls carry the
+    // field in their accessible names for screen readers.
     if (auto* orders = controlAs<QComboBox>(kOrderList + static_cast<int>(row))) {
       const QSignalBlocker quiet(orders);
       orders->setCurrentIndex(model_.order(item));
-    }
-    if (auto* reverse = controlAs<QCheckBox>(kReverse + static_cast<int>(row))) reverse->setChecked(model_.descending(item));
+      orders->setAccessibleName(field);
+    }
+    if (auto* reverse = controlAs<QCheckBox>(kReverse + static_cast<int>(row))) {
+      reverse->setChecked(model_.descending(item));
+      reverse->setAccessibleName(field + reverse->text());
+    }
   }
   ready_ = wasReady;
 }
